The page tests for the printed listing can miss a broken row. A row in the middle of a page passes even when its own figure name is missing, because the name of any later row on that page satisfies the check. The Letter listing is also not checked for repeated column headings, and no case here prints a listing whose rows belong to several elements. Make the row check look at each row's own text, hold Letter and A4 to it, check headings on Letter, and cover a several-page listing of three elements, including each element's printed weight.

The two paging tests ask the same question of a PDF: does every row print on exactly one page, together with the name of its figure? Each test has its own loop for this. The loop finds the page holding a mark such as MK7X, takes the text from that mark to the end of the page, and looks for "Estribo" or "Barra en L" in it. A counter then requires that exactly one page holds the mark.

The weak point is how far that text reaches. All forty rows carry the same figure name, so the text after MK7X also holds the names of MK8X, MK9X and every later row on the page. The check can only fail for a row with no named row after it, which in practice is the last row on a page. That does catch a row cut at a page break, but it says nothing about the rows above it.

Take a page whose text is "MK7X 4 600", a line break, then "MK8X 4 600 Barra en L". Row 7 has lost its name. Today the text from MK7X onward is the whole of both lines, it contains "Barra en L", and the check passes for row 7 and for row 8. If the text for row 7 stops at MK8X, it is only "MK7X 4 600" and the check fails for row 7, while row 8 still passes.

So the text of a row has to end where another row begins. I put this in `rowText`, which returns the stretch from the row's mark to the next different mark, or to the end of the page when no other mark follows. It returns an empty string when the page does not hold the row, so the caller can use that to count pages.

The end is found with a pattern that accepts any mark except the row's own, using a negative lookahead. I prefer this to searching for the mark numbered one higher, because it does not assume the order in which the report prints its rows. It also tolerates a mark that happens to print twice inside one row, since the second copy does not end the stretch.

The numbers need the same care as before. For row 1 the start pattern is MK1X followed by a word boundary, and the X keeps it from matching inside MK10X. In the end pattern the lookahead rejects only "1X" directly after MK, so MK10X and MK11X still count as other rows. For row 10 the lookahead rejects "10X", and MK1X still ends the stretch if it follows.

The narrower stretch should hold for the program as it stands. The existing check already passes for the last row on a page, where no other row can supply the name, so the name comes after the mark in the extracted text. The `-layout` option keeps the physical order of the lines, and a row's cells lie above the next row's cells. The name should therefore come before the next mark for every row, not just for the last one.

With the boundary settled, keeping two copies of the loop makes little sense, because both would need the same correction and a third case is coming. `expectRowsWhole` takes the pages, the number of rows and the figure name, and both papers use it. It still requires exactly one page per row, so a lost row and a row on two pages are caught as they are now. On failure it prints the row number, and for a missing name also the text it examined, which is what I would want to read first.

The Letter test has a second gap. It checks "Página 1 de n" and so on, but not that the column headings come back on each page. `PrintDocument` promises that a table continuing from the page before repeats its headings, and the narrower paper deserves that check as much as A4 does. `expectNumbersAndColumnHeaders` checks the page number on every page and the heading word "Marca" on each page that holds a mark.

I look for the single word there and not for the full heading that the A4 test asks for. Landscape Letter is 792 points wide against 842 for A4, so a two-word heading may wrap onto two lines, which would split the phrase in the extracted text without anything being wrong. The A4 loop keeps its fuller heading check as it is, so nothing is loosened there. Only its page-number line moves into the shared function.

The third gap is the content of the listing. Both paging tests add all their rows to one element, number 1 of "PLACA". A real list holds several elements, and the rows at the join between two of them deserve the same check as rows inside one table. The new case fills "Losa 2" with three elements of thirteen rows each and numbers the marks 1 to 39 across them, so `expectRowsWhole` can treat them as one run.

That case also lets me pin the weight of each element when the listing is long. Every row weighs 0.75 kg, which prints as 0.8, so thirteen rows must add up to 10.4. Summing the raw weights gives 9.75, which would print as 9.8, so the two ways of adding are clearly told apart. I expect the 10.4 total exactly three times in the HTML. A weight that ran on from one element to the next would give 20.8 for the second and fail the count.

I clear the stored rows of "Losa 2" first, so that the thirteen rows per element are the only ones in the list. The case requires at least two pages, because on a single page it would prove little about breaks. The A4 test gets at least three pages from forty rows of the same shape, so thirty-nine rows are safely enough for two. That assertion also stops the test when `pdfPages` returns an empty list because the tool failed.

I considered giving every row a figure name of its own, which would make the old search precise without any boundary. But the shape name decides the shape code in this program, so invented names would probably cost the rows their drawings and change the height of what is being paged. Keeping real names and bounding the text leaves the printed listing as it is and puts the precision in the check. The change stays entirely within the tests and asks nothing new of the report code.

@@ -40,11 +40,53 @@
         QRegularExpression("Page size:\\s*(.*)").match(QString::fromUtf8(info.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
+
+// What a page prints of one row: the text from the row's mark to the mark of another row, or to the
+// end of the page. Empty when the page does not hold the row.
+QString rowText(const QString& page, int row)
+{
+    // The X after the number keeps MK1X from matching inside MK10X. The \b stops a match inside a
+    // longer word.
+    const qsizetype from = page.indexOf(QRegularExpression(QString("MK%1X\\b").arg(row)));
+    if (from < 0)
+        return {};
+    // Any mark but the row's own ends it, whatever order the rows print in.
+    const qsizetype to = page.indexOf(QRegularExpression(QString("MK(?!%1X)\\d+X\\b").arg(row)), from);
+    return page.mid(from, to < 0 ? -1 : to - from);
+}
+// Rows marked MK1X, MK2X, ... each print on one page, with the figure's name in the row's own text:
+// the name of a later row on the page does not count.
+void expectRowsWhole(const QStringList& pages, int rows, const QString& figure)
+{
+    for (int row = 1; row <= rows; ++row) {
+        int found = 0;
+        for (const QString& page : pages) {
+            const QString text = rowText(page, row);
+            if (text.isEmpty())
+                continue;
+            ++found;
+            EXPECT_TRUE(text.contains(figure)) << "row " << row << ": " << text.toStdString();
+        }
+        // Exactly one catches both a lost row (0) and a row printed on two pages (2).
+        EXPECT_EQ(found, 1) << "row " << row;
+    }
+}
+// Every page has its number, and every page that holds bar rows has the column headers.
+void expectNumbersAndColumnHeaders(const QStringList& pages)
+{
+    // Page numbers count from 1, so the third of five pages must read "Página 3 de 5".
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].contains(QString("Página %1 de %2").arg(i + 1).arg(pages.size()))) << pages[i].toStdString();
+        // One word only: a longer header may wrap on the narrower paper.
+        if (pages[i].contains(QRegularExpression("MK\\d+X")))
+            EXPECT_TRUE(pages[i].contains("Marca")) << "page " << i + 1;
+    }
+}
 } // namespace
 
 // Renders the same listing twice. With no setting the page is A4. Once an ini in the report folder
 // asks for Letter, the page is Letter, and each of the 40 rows with a long figure name must print
-// once, with its name on the same page.
+// on one page with its own name, under the column headers.
 TEST_F(ReportTest, TheInstallationsPaperSettingPrintsOnLetterAndRowsStayWhole)
 {
     // Forty rows are enough to run past one page; the Letter check below asserts at least two
@@ -66,25 +108,9 @@
     EXPECT_TRUE(pageSize(letter).startsWith("792 x 612 pts")) << pageSize(letter).toStdString();
     const QStringList pages = pdfPages(letter);
     ASSERT_GE(pages.size(), 2);
-    for (int row = 1; row <= 40; ++row) {
-        // The X after the number keeps MK1X from matching inside MK10X. The \b stops a match
-        // inside a longer word.
-        const QRegularExpression mark(QString("MK%1X\\b").arg(row));
-        int found = 0;
-        for (const QString& page : pages)
-            if (page.contains(mark)) {
-                ++found;
-                // mid() keeps only the text from the mark onward, so the figure name must follow
-                // the mark on this same page. A row cut at a page break would leave its name on
-                // the next page.
-                EXPECT_TRUE(page.mid(page.indexOf(mark)).contains("Estribo")) << row;
-            }
-        // Exactly one catches both a lost row (0) and a row printed on two pages (2).
-        EXPECT_EQ(found, 1) << row;
-    }
-    // Page numbers count from 1, so the third of five pages must read "Página 3 de 5".
-    for (int i = 0; i < pages.size(); ++i)
-        EXPECT_TRUE(pages[i].contains(QString("Página %1 de %2").arg(i + 1).arg(pages.size()))) << i + 1;
+    // A row cut at a page break would leave its name on the next page.
+    expectRowsWhole(pages, 40, "Estribo");
+    expectNumbersAndColumnHeaders(pages);
 }
 
 TEST_F(ReportTest, EveryPageHasItsHeadersAndNumberAndNoRowIsSplit)
@@ -104,25 +130,13 @@
         const QString& page = pages[i];
         EXPECT_TRUE(page.contains("Korvel Ulmec — Listado De Veri")) << "page " << i + 1; // "fi" may print as one glyph
         EXPECT_TRUE(page.contains("Torre Norte")) << "page " << i + 1;
-        EXPECT_TRUE(page.contains(QString("Página %1 de %2").arg(i + 1).arg(pages.size()))) << page.toStdString();
         // Column headers on every page that holds bar rows.
         if (page.contains(QRegularExpression("MK\\d+X")))
             EXPECT_TRUE(page.contains("Marca Korvel")) << "page " << i + 1;
     }
     // Each row whole on one page: its mark and its drawing's name printed together.
-    for (int row = 1; row <= 40; ++row) {
-        const QString mark = QString("MK%1X").arg(row);
-        int found = 0;
-        for (const QString& page : pages)
-            if (page.contains(QRegularExpression(mark + "\\b"))) {
-                ++found;
-                // The same pattern is used twice: contains() counts the page, and indexOf() finds
-                // where the row's text starts so the name check looks only after it.
-                const int at = page.indexOf(QRegularExpression(mark + "\\b"));
-                EXPECT_TRUE(page.mid(at).contains("Barra en L")) << mark.toStdString();
-            }
-        EXPECT_EQ(found, 1) << mark.toStdString();
-    }
+    expectRowsWhole(pages, 40, "Barra en L");
+    expectNumbersAndColumnHeaders(pages);
 }
 
 TEST_F(ReportTest, WeightsAddUpAsPrintedAndDiametersGoBySize)
@@ -153,3 +167,29 @@
     // The distribution report uses the sizes as column headers, in the same order as the summary.
     EXPECT_TRUE(distribution.contains("<th>2</th><th>5</th><th>10</th><th>4mm</th>")) << distribution.toStdString();
 }
+
+TEST_F(ReportTest, SeveralElementsOverPagesKeepRowsWholeAndTheirOwnWeight)
+{
+    // Only the rows added below make up the list.
+    db.exec("Delete From ListaD Where Lista='Losa 2'");
+    constexpr int Elements = 3;
+    constexpr int RowsEach = 13;
+    // The marks count on from one element to the next: MK1X to MK39X.
+    for (int element = 1; element <= Elements; ++element)
+        for (int row = 1; row <= RowsEach; ++row)
+            addBar("Losa 2", "MURO", QString::number(element), row, "4", 0.75,
+                   {{"Figura", "101"}, {"NFigura", "Barra en L (gancho a 90°)"}, {"M1", "A"}, {"L1", 40}, {"M3", "C"}, {"L3", 600},
+                    {"MarcaL", QString("MK%1X").arg((element - 1) * RowsEach + row)}});
+    ReportSelection s = losa1();
+    s.list = "Losa 2";
+    const RenderedReport report = renderReport(db, folder.path(), ReportKind::Verificacion, s, QDate(2024, 3, 5));
+    // 13 × 0.8 as printed, not 13 × 0.75 = 9.75, and each element starts from zero.
+    EXPECT_EQ(report.html.count("Peso del elemento</td><td class=\"numero\">10.4<"), Elements) << report.html.toStdString();
+
+    const QString pdf = folder.file("/elementos.pdf");
+    writeReport(report, pdf);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_GE(pages.size(), 2) << "pdftotext could not read the report";
+    expectRowsWhole(pages, Elements * RowsEach, "Barra en L");
+    expectNumbersAndColumnHeaders(pages);
+}
